The slider tests press a horizontal slider but never drag one through a window, and they do not check what the wheel does once the value reaches its minimum or maximum. Cover both: a horizontal drag should follow the pointer from left to right and stop at the slider's ends, even when the pointer leaves it, and the wheel should stop at each end and leave it on the next notch back.

The horizontal `volume` slider in the existing test has eleven positions over 0..100. It gets one upward notch, which takes it to 10, and then a press at x 80, passed straight to `OnLeftButtonDown`. That proves the press and the step, but the value never meets an end under the wheel, and the press bypasses the window's routing. `ObjectSlider` treats the two orientations differently: its header puts max at the top of a vertical slider and min at the left of a horizontal one. A mistake in the horizontal branch could therefore slip through even if vertical dragging is well tested.

I want the horizontal drag to go through a real `Pym::Window` on the offscreen host. Calling `OnMouseMove` directly would be shorter, but it would not show that the slider still gets moves when the pointer is outside it, and that part depends on how the window routes signals. I build the window inside the test rather than through the fixture's `Build`. `Build` keeps its objects until the fixture is destroyed, whereas the host is local to the test, so the window would outlive its host.

The slider sits at x 50, y 40, is 100 by 20 pixels and covers 10..20. A press at (100, 45) is 50 pixels along it and gives 15. A move to (70, 90) is 20 pixels along and gives 12, although y 90 is well below the slider. Moves to x 190 and x 5 must give 20 and 10. I press at y 45 rather than at mid-height, because the middle of the vertical axis would also give 15 and would hide a mix-up of the axes. I also avoid the last pixel inside the right edge, since its result depends on rounding, which is not the point here. The announced values should be exactly 15, 12, 20 and 10, and `IsDragging` should be false after the release.

For the wheel I reuse `volume` before its press, so that no drag is under way. From 100, another upward notch must leave 100, and a notch back must give 90. From 0, a downward notch must leave 0, and an upward one must give 10. The second notch is what matters: if the excess were stored, the value would stay at 100 after the notch back instead of dropping to 90. Today the only wheel result checked on this slider is the step from 0 to 10, so such a fault would go unnoticed here.

I do not assert whether a notch at an end announces anything. The header says that each new value is announced, which leaves an unchanged value open, and a test should not settle that by accident. The sequence ends at 10, the value `volume` had before it, so the following press to 80 starts from the same value as now. The slider itself needs no change, because `SetValue` is documented to clamp and these checks should hold as it stands.

@@ -163,6 +163,37 @@
     EXPECT_EQ(slider->GetValue(), 19);
 }
 
+TEST_F(ObjectSliderTest, HorizontalSliderFollowsADragFromLeftToRight) {
+    Testing::OffscreenHost host;
+    Write("XML/Window.xml",
+          "<Pym::Window XPos=\"0\" YPos=\"0\" Width=\"200\" Height=\"100\">"
+          "<CreateObject Name=\"Level\" XPos=\"50px\" YPos=\"40px\" Width=\"100px\" "
+          "Height=\"20px\">" +
+              Slider("Orientation=\"Horizontal\" Min=\"10\" Max=\"20\"", 11) +
+              "</CreateObject></Pym::Window>");
+    TiXmlElement* root = loader.GetRootElement("XML/Window.xml");
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<Pym::GuiObject> window(
+        Pym::CreateNamedObject(root->ValueStr(), "Window", nullptr, root));
+    ASSERT_NE(window, nullptr);
+    host.Pump();
+    auto* slider = dynamic_cast<ObjectSlider*>(Pym::FindObject(window.get(), "Level"));
+    ASSERT_NE(slider, nullptr);
+    Listen(*slider);
+    Testing::OffscreenWindow& native = *host.Last();
+
+    native.Inject(Type::LeftDown, 100, 45);  // halfway along, above mid-height
+    EXPECT_EQ(slider->GetValue(), 15);
+    native.Inject(Type::MouseMove, 70, 90);  // below the slider: only x counts
+    EXPECT_EQ(slider->GetValue(), 12);
+    EXPECT_EQ(ShownIndex(*slider), 2);
+    native.Inject(Type::MouseMove, 190, 90);
+    native.Inject(Type::MouseMove, 5, 90);
+    native.Inject(Type::LeftUp, 5, 90);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(announced, (std::vector<int>{15, 12, 20, 10}));
+}
+
 TEST_F(ObjectSliderTest, ReadOnlyOrEmptySliderIgnoresThePointer) {
     auto* readOnly = Build<ObjectSlider>(
         Slider("Orientation=\"Horizontal\" Min=\"0\" Max=\"100\" ReadOnly=\"true\"", 11));
@@ -195,6 +226,18 @@
     volume->OnMouseWheel(notch);
     EXPECT_EQ(volume->GetValue(), 10);
     EXPECT_EQ(ShownIndex(*volume), 1);
+    // The wheel stops at either end, and the next notch back leaves it.
+    Pym::Signal::MouseWheel back(50, 10, -120);
+    volume->SetValue(100);
+    volume->OnMouseWheel(notch);
+    EXPECT_EQ(volume->GetValue(), 100);
+    volume->OnMouseWheel(back);
+    EXPECT_EQ(volume->GetValue(), 90);
+    volume->SetValue(0);
+    volume->OnMouseWheel(back);
+    EXPECT_EQ(volume->GetValue(), 0);
+    volume->OnMouseWheel(notch);
+    EXPECT_EQ(volume->GetValue(), 10);
     volume->OnLeftButtonDown(press);
     EXPECT_EQ(volume->GetValue(), 80);
     EXPECT_EQ(volume->ValueAt(99, 0), 99);
